Make the link filter cheaper for batches that move many folders or many similarly named notes. Today each inventory file and each candidate may be compared with the moved folders one after another, so the cost grows with files times folders. Words that several moved names share, such as a year, are also searched for once per name, which makes every text more expensive to scan. Checking whether a path lies inside a moved folder should barely depend on how many folders moved, and a shared word should be searched for once. The names found and the files sent must stay the same.

The cost I want to remove is the part that grows with the size of the batch. In `movedNames`, every directory move runs its own loop over `files` and calls `under` for each one. With 200 moved folders and 10,000 files that is 2,000,000 calls. `filterCandidates` has the same shape: for a candidate that is not itself in `movedFiles`, `std::any_of` walks `movedFolders` until one matches. Most candidates are probably outside every moved folder, and those walk the whole vector.

The second cost sits in the `NameMatcher` constructor. It gives every needle of every group a new index and pushes it onto `ascii` or `other`, even when an earlier group already holds the same string. Moved notes often share words such as a project name or a year, so the lists fill up with copies. `NeedleSearch` keeps, for each node, the needles that end there. An occurrence of a shared word in a text therefore probably sets one flag per copy, and this happens again for every text that is searched.

For the folders I turn the question around. `under(path, folder)` is true exactly when `folder` is the part of `path` before one of its separators. So instead of asking each folder whether it contains the path, I cut the path at each '/' and look that part up in a set of folders. The work per path then follows its depth, with a logarithmic lookup for each separator, and no longer grows linearly with the number of folders. The new `insideAny` does this and replaces `under` at both call sites.

Take the folder "n/a" and the path "n/ab/x.md". Today `under` sees that the path starts with "n/a", finds a "b" at index 3 and returns false. `insideAny` looks up "n" and then "n/ab", finds neither and returns false as well. For "n/a/x.md" the present code finds the '/' at index 3 and returns true, and the new code reaches the same answer when it looks up "n/a". The folder path "n/a" on its own only produces the lookup "n", so a folder is still not inside itself.

In `movedNames` the folders have to be collected before the files can be matched, so the loop over `files` moves behind the loop over `moves`. This is safe because each folder's final path comes from `WikiRename::relocated` with the complete `moves`, and does not depend on how far the loop has got. The results go into the `names` set, so the order of insertion does not matter either. A file inside two nested moved folders now has its stem computed once instead of twice. A batch without folders used to skip `files` entirely, and the early return on an empty set keeps the added pass trivial for it.

I considered sorting the files and searching for the range that belongs to each folder. That needs a sorted copy of the inventory, and in `filterCandidates` it would not help, because there the question is asked for one path at a time. An `std::unordered_set` would also work, but looking up a `std::string_view` in it without a copy takes a custom hash type. An `std::set` with `std::less<>` does that directly, and the file already uses `std::set` for `movedFiles`.

For the needles I keep a map from each string to the slot it received first. A new needle is classified and added to its list as it is now, while a repeated one only reuses the recorded pair. Whether a needle belongs in `ascii` or `other` depends on its bytes alone, so one map can serve both lists. The keys can be views, because `groups` outlives the constructor and is not modified there.

Consider the groups {"2024", "a", "meeting"} and {"2024", "b", "meeting"}. The present code puts six strings into `ascii` and gives the second group the indexes 3, 4 and 5. The new code puts in four, and the second group becomes 0, 3 and 2. For the text "meeting 2024 c" neither "a" nor "b" is found, so neither group is complete under either scheme. For "meeting 2024 b" the second group is complete under both.

Merging whole groups would be wrong, since each group must still require all of its own needles. Removing duplicates in the constructor rather than where the groups are built keeps `NeedleGroups` as callers know it, and the `mayLink` overload that takes groups directly gains from it too. The worker threads only read the folder set and the matcher once both are built, so sharing them needs no new synchronisation.

Tests should pin down results rather than speed. For folders, the useful cases are a sibling whose name begins with the moved folder's name, a file several levels down, nested moved folders, and the folder's own path. For needles, two names with shared words should be checked against a text that holds just the shared words, which must not match, and against texts that complete one of the two names, which must match.

@@ -48,10 +48,18 @@
 // Spelled out as ranges so that the result does not depend on the locale.
 bool asciiWord(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The separator must follow the folder's name: "n/ab/x.md" starts with "n/a" but has a "b" at
-// index 3, so it is not inside. The folder itself is not under itself.
-bool under(const std::string& path, const std::string& folder) {
-    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+/// Paths of moved folders. The transparent comparison lets part of a path be looked up as a view,
+/// without a copy.
+using FolderSet = std::set<std::string, std::less<>>;
+
+// Looks up each part of `path` that ends before a separator, so the cost follows the path's depth
+// and hardly the number of folders. "n/ab/x.md" asks for "n" and "n/ab", so it is not inside
+// "n/a". The folder itself is not inside itself.
+bool insideAny(std::string_view path, const FolderSet& folders) {
+    if (folders.empty()) return false;
+    for (auto at = path.find('/'); at != std::string_view::npos; at = path.find('/', at + 1))
+        if (folders.contains(path.substr(0, at))) return true;
+    return false;
 }
 
 int hexValue(char c) {
@@ -105,6 +113,7 @@
 
 std::vector<std::string> movedNames(const std::vector<WikiRename::Move>& moves, const std::vector<std::string>& files) {
     std::set<std::string> names;
+    FolderSet folders;
     for (const auto& move : moves) {
         if (!move.directory) {
             // Links still spell the old name, so that is the one to look for, not the new one.
@@ -114,10 +123,11 @@
         names.insert(move.old.filename().string());
         // The folder's new path goes through the whole batch, as another move may have carried it
         // further, and `files` is matched against the place that results.
-        const auto folder = WikiRename::relocated(move.next, moves).string();
-        for (const auto& file : files)
-            if (under(file, folder)) names.insert(stemOf(file));
-    }
+        folders.insert(WikiRename::relocated(move.next, moves).string());
+    }
+    // One pass for all folders together: an inventory may list tens of thousands of files.
+    for (const auto& file : files)
+        if (insideAny(file, folders)) names.insert(stemOf(file));
     // An empty name would give an empty group, which every text holds, and the filter would let
     // everything through.
     names.erase("");
@@ -181,16 +191,24 @@
 NameMatcher::NameMatcher(const NeedleGroups& groups) {
     std::vector<std::string> ascii, other;
     std::vector<std::vector<std::pair<bool, std::size_t>>> indexed;
+    // The slot each needle got when it was first met. Moved names often share words, and a needle
+    // listed once per name would cost every text that holds it one flag per copy. The views point
+    // into `groups`.
+    std::map<std::string_view, std::pair<bool, std::size_t>> slots;
     for (const auto& group : groups) {
         auto& out = indexed.emplace_back();
         for (const auto& needle : group) {
-            const bool plain = std::all_of(needle.begin(), needle.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-            auto& list = plain ? ascii : other;
-            // The index is taken before the needle is added. The groups {"2", "caf"} and {"é"}
-            // become (false, 0), (false, 1) and (true, 0), with "2" and "caf" in `ascii` and "é"
-            // in `other`.
-            out.emplace_back(!plain, list.size());
-            list.push_back(needle);
+            const auto [slot, added] = slots.try_emplace(std::string_view(needle));
+            if (added) {
+                const bool plain = std::all_of(needle.begin(), needle.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+                auto& list = plain ? ascii : other;
+                // The index is taken before the needle is added. The groups {"2", "caf"} and {"é"}
+                // become (false, 0), (false, 1) and (true, 0), with "2" and "caf" in `ascii` and
+                // "é" in `other`. A further group {"2", "tea"} becomes (false, 0), (false, 2).
+                slot->second = {!plain, list.size()};
+                list.push_back(needle);
+            }
+            out.push_back(slot->second);
         }
     }
     search_ = std::make_unique<Search>(Search{NeedleSearch(ascii), NeedleSearch(other), std::move(indexed)});
@@ -246,13 +264,13 @@
     // Built once and then only read, so the worker threads share it.
     const NameMatcher needles(nameNeedles(movedNames(moves, files)));
     std::set<std::string> movedFiles;
-    std::vector<std::string> movedFolders;
+    FolderSet movedFolders;
     for (const auto& move : moves) {
         // Candidates are listed where the batch left them, so moved items are recognised by their
         // final path.
         const auto next = WikiRename::relocated(move.next, moves).string();
         if (move.directory)
-            movedFolders.push_back(next);
+            movedFolders.insert(next);
         else
             movedFiles.insert(next);
     }
@@ -282,8 +300,7 @@
         const std::string_view text(reinterpret_cast<const char*>(read->bytes.data()), size);
         // The cheap path tests come first; a moved document goes whatever its text holds, as its
         // own links may need changing.
-        const bool goes = !filter || movedFiles.contains(path) ||
-                          std::any_of(movedFolders.begin(), movedFolders.end(), [&](const auto& f) { return under(path, f); }) ||
+        const bool goes = !filter || movedFiles.contains(path) || insideAny(path, movedFolders) ||
                           mayLink(text, needles);
         // Kept for the rewrite while they fit the bound; one beyond it is read again there.
         if (goes && keptBytes.fetch_add(size) + size <= bounds.totalBytes) kept[i] = std::move(read);
